On the controls screen, key presses and mouse inputs share the "Keyboard and mouse" column in identical square chips, and gamepad inputs use that same chip too. Only the words say which device is meant, so a player scanning a line has to read each label.

Make the device recognisable from the chip's shape: keys stay square like keycaps, mouse inputs get rounded corners, and gamepad inputs get round ends. The texts, their order, the chip sizes and positions, the colours and the dimming of cheats should stay as they are.

The controls screen prints each action as a line, then loops over `gamepad` being false and true and draws one chip per string returned by `ControlList::labels`. A chip is two calls to `fillRect`, a rim in `ink.scaled(0.85f)` and a darker fill one pixel inside it, with the label centred on top. Nothing in those calls depends on the device, so a key, a mouse button and a gamepad button all come out as the same rectangle.

The gamepad at least has its own column at `padX`. The first column is the weaker one, because its heading is "Keyboard and mouse" and it mixes both devices in one row of chips. The shape of the chip is free to carry that information. It costs no width, which matters because `x` advances by `width + 8` with no check against the next column. A small icon in front of the label would widen the chips and could push a long row towards the gamepad column, so I prefer to change only the corners.

Colour is the other obvious carrier, but it is already in use. The fill comes from the row's key colour, and its factor drops from 0.45 to 0.35 for a cheat, while the ink goes from white to grey. A third meaning in the same channel would blur the cheat distinction, and a shape also works for players who do not separate hues well.

The awkward part is that `ControlList::labels` returns plain strings, so the device is lost by the time a chip is drawn. I could walk `line.inputs` and build the labels myself with `ControlList::label`, but `labels` also merges the four directions of the right stick into one "Right stick", and I do not want to copy or contradict its rules. Instead I keep its strings and their order, and look up each keyboard-and-mouse label among the line's inputs. If a `MouseButton` or `MouseMove` input has that same label, the chip is a mouse chip. Otherwise it falls back to the square key chip, which is also the harmless result if a label ever fails to match. For the gamepad pass the flag already gives the answer, so merged stick labels need no lookup.

For the drawing I need a rectangle with rounded corners, which the canvas does not offer directly. Two crossed calls to `fillRect` plus four circles from `fillEllipse` give one. These pieces overlap, so a translucent colour would be blended more than once in places. That is acceptable here because the ink is opaque and the key colour is probably opaque as well, and the helper's comment says that it is meant for opaque colours. With a radius of zero the helper makes a single `fillRect` call, so a key chip gets exactly the two rectangles it gets today.

The radii are 0 for keys, 6 for the mouse and 12 for the gamepad. The rim is 25 pixels high, so 12 leaves one straight row at each end and reads as a round end while keeping every coordinate whole. The fill is inset by one pixel and uses a radius one smaller, so both sets of corner circles share their centres and the rim keeps an even thickness around the curve. For a key the inner radius becomes -1, which the helper clamps to 0. It also clamps the radius to half the shorter side, so a very narrow chip cannot turn inside out.

Take a mouse label that measures 84 pixels on the first line, where `y` is 130 and `x` is 400. The chip is 100 pixels wide and its rim covers x 400 to 500 and y 129 to 154. Today the pixel at (400, 129) gets the rim colour. With radius 6 the nearest corner circle is centred on (406, 135), and that pixel's centre is about 7.8 away, so it stays outside the chip and keeps the line's dark band. A key label of the same width still paints that pixel.

A gamepad label of the same width at `x` 850 has its top-left circle centred on (862, 141) with radius 12. The pixel at (853, 132) lies just outside it, at about 12.02 from the centre, whereas today it belongs to the fill. The label keeps 8 pixels of padding on each side, and at that distance from the end the curve is already close to its full height, so the text should stay inside the chip.

The width still comes from `Label::measure(label, 18.f) + 16`, and the label is still centred in a box 24 pixels high at the same place. The loop that advances `x` is untouched, so the chips' positions do not move.

A test should draw the controls picture and compare corner pixels with the bare line beside them. A key chip's corner has the rim colour, while the corners of a mouse chip and a gamepad chip show the background. It is also worth checking a pixel such as (853, 132) in the example, which separates the gamepad radius from the mouse one, and checking that a cheat's chips follow the same shapes in their dimmed colours.

@@ -18,6 +18,12 @@
 const Rgba White{255, 255, 255, 255};
 const Rgba Black{0, 0, 0, 255};
 const Rgba Gold{245, 195, 60, 255};
+
+/// The corner radii of the controls screen's chips: keys are square like keycaps, mouse inputs have rounded corners
+/// and gamepad inputs round ends.
+constexpr float KeyCorner = 0.f;
+constexpr float MouseCorner = 6.f;
+constexpr float PadCorner = 12.f;
 
 struct ButtonText
 {
@@ -72,6 +78,22 @@
         canvas.fillPolygon(scaled(points, 1.f, 1.f, width * std::cos(angle), width * std::sin(angle)), outline);
     }
     canvas.fillPolygon(points, fill);
+}
+
+/// A rectangle of an opaque colour, its corners rounded to radius (at most half its shorter side; 0: square).
+void roundedRect(Canvas& canvas, float x, float y, float width, float height, float radius, Rgba colour)
+{
+    const float r = std::clamp(radius, 0.f, std::min(width, height) / 2.f);
+    if (r <= 0.f)
+    {
+        canvas.fillRect(x, y, width, height, colour);
+        return;
+    }
+    canvas.fillRect(x + r, y, width - 2.f * r, height, colour);
+    canvas.fillRect(x, y + r, width, height - 2.f * r, colour);
+    for (const float cx : {x + r, x + width - r})
+        for (const float cy : {y + r, y + height - r})
+            canvas.fillEllipse(cx, cy, r, r, colour);
 }
 
 /// Text with its top-left at (x, y) over its shadow.
@@ -120,8 +142,33 @@
     }
 }
 
+/// The corner radius of the chip of one of the line's labels; a mouse input is known by its label.
+float chipCorner(const ControlLine& line, const std::string& label, bool gamepad)
+{
+    if (gamepad)
+        return PadCorner;
+    const bool mouse = std::any_of(line.inputs.begin(), line.inputs.end(), [&label](const ControlInput& input) {
+        const bool ofMouse = input.device == ControlInput::Device::MouseButton ||
+                             input.device == ControlInput::Device::MouseMove;
+        return ofMouse && ControlList::label(input) == label;
+    });
+    return mouse ? MouseCorner : KeyCorner;
+}
+
+/// A label centred in its chip: the fill within a rim of one pixel, which starts a pixel above y.
+void chip(Canvas& canvas, const std::string& label, int x, int y, int width, float corner, Rgba ink, Rgba fill)
+{
+    const float left = static_cast<float>(x);
+    const float top = static_cast<float>(y - 1);
+    const float w = static_cast<float>(width);
+    roundedRect(canvas, left, top, w, 25.f, corner, ink.scaled(0.85f));
+    roundedRect(canvas, left + 1.f, top + 1.f, w - 2.f, 23.f, corner - 1.f, fill);
+    Label::drawCentred(canvas, {label}, x, y, width, 24, ink, 18.f);
+}
+
 /// The controls screen: a heading, then a line an action with its keys and mouse buttons, then its gamepad
-/// inputs, each in a chip; cheats dimmed. The lines end above the return button's place (y 543).
+/// inputs, each in a chip whose corners tell the device; cheats dimmed. The lines end above the return button's
+/// place (y 543).
 void controls(Canvas& canvas, Rgba key)
 {
     ScreenArt::backdrop(canvas, key);
@@ -142,6 +189,7 @@
         const int y = top + static_cast<int>(i) * step;
         const bool cheat = line.text.rfind("Cheat", 0) == 0;
         const Rgba ink = cheat ? Rgba{190, 190, 190, 255} : White;
+        const Rgba chipFill = key.scaled(cheat ? 0.35f : 0.45f);
         if (i % 2 == 0)
             canvas.fillRect(static_cast<float>(actionX - 12), static_cast<float>(y - 3), 1164.f,
                             static_cast<float>(step), Rgba{0, 0, 0, 50});
@@ -152,11 +200,7 @@
             for (const std::string& label : ControlList::labels(line, gamepad))
             {
                 const int width = Label::measure(label, 18.f) + 16;
-                canvas.fillRect(static_cast<float>(x), static_cast<float>(y - 1), static_cast<float>(width), 25.f,
-                                ink.scaled(0.85f));
-                canvas.fillRect(static_cast<float>(x + 1), static_cast<float>(y), static_cast<float>(width - 2), 23.f,
-                                key.scaled(cheat ? 0.35f : 0.45f));
-                Label::drawCentred(canvas, {label}, x, y, width, 24, ink, 18.f);
+                chip(canvas, label, x, y, width, chipCorner(line, label, gamepad), ink, chipFill);
                 x += width + 8;
             }
         }
